On the groove panel, holding V, P, M or J and pressing Return opens a numeric entry, but holding B does not, although B already steps the tempo. Return with B held stores a groove instead, which nobody reaching for the tempo wants. Let B with Return open a tempo entry, in either case of the letter. It should show in the tempo label and take up to three digits of whole BPM, optionally followed by a point and one digit of tenths. Typing no number, or pressing Delete, must leave the tempo alone. The existing entries must behave as before.

`returnKey` is a chain of tests on held letters. V opens the volume entry, P the pan, M the main volume and J a groove id. If none of these four is held, the last branch calls `groove.store()`. B is not in the chain, so holding B and pressing Return ends in that last branch. The user gets a stored groove that was not asked for, and no way to type a tempo.

The controller already has what the entry needs. `setTempo` takes a tempo in BPM as a float and returns false when the tempo is refused or kept at an end of the song's window. What is missing is purely on the keyboard side: opening the entry, typing a number that may have a fraction, showing it, and handing it over.

Opening is the easy part, but the chain has grown awkward. Each branch repeats the call with its own range and digit count, and the groove id's range of 1 to 99 with 2 digits also appears in `onKey`, where J with a digit starts the same entry. I prefer to describe each entry as one row of a small table and let `returnKey` walk the rows in the present order, with the tempo as the last row. V, P, M and J therefore keep their precedence over B, and the groove id's numbers stand in one place.

Volume needs one exception in that loop. In group or all mode the present code opens a range of -63 to 63 with an offset of 64, and otherwise 0 to 127 without one. I keep the relative variant as a separate constant and choose it when the row is the volume and either mode is on. Typing -10 in group mode still gives 54. The other rows pass an offset of 0 to `key_numEnterStartAny`, which is exactly what `key_numEnterStart` does for them today.

The exact case of the held letter matters, because the entry ends when the count of that key code drops to 0. The present lambda prefers the lower-case code and otherwise takes the upper-case one, and `onKey` spells out the same choice for J. A file-local function now does this for both. B and b step the tempo differently, but for typing a number the difference has no meaning, so both open the same entry.

The fraction is the real design question. `NumEntry` holds a `long` value and has no field for a decimal point, and I do not want to change the class for this. A static variable beside the entry could hold that state, but it would have to be reset separately from the `NumEntry{}` that starts every entry cleanly. Instead I use two target values: one while whole BPM are typed, and one once the point has been typed. Typing the point switches the target and sets the digit limit to the digits counted so far plus one. The state therefore lives in the entry and disappears with it.

The digit limit needs care. An entry completes as soon as `typed` reaches `digits`, so a limit of 3 would end the entry at 122 before a point could follow. I give the tempo a limit of 4 and do not accept a fourth digit while no point has been typed. A whole tempo is then finished by Return or by releasing B, and a tempo with tenths finishes by itself on the digit after the point.

As an example, take b held, Return, then 1, 2, 2, point and 5. Today that Return stores a groove and no entry opens, so the digits never reach the tempo. With the tempo entry, the value is 122 with three digits counted when the point arrives, the limit stays at 4, and the 5 makes the value 1225 and the count 4. The entry ends and 1225 divided by 10 gives 122.5 for `setTempo`. If Return comes right after the point, the count is still 3, so the value is read as whole BPM and gives 122.

Leading zeros keep their present treatment: a digit counts only once the value is not 0. I accept a point only after a counted digit, so 0 followed by a point does nothing, and a tempo below 1 cannot be typed. A zero after the point does count, because the value is already above 0 by then, so 99.0 completes with 990 tenths and sets 99. The sign keys are ignored for a tempo, since a negative tempo has no meaning, while the other entries keep their sign handling.

An empty entry needs its own rule. Releasing the letter with no digit counted cancels already. Return with nothing typed, however, goes to `key_numEnterEnd` with a value of 0. For the volume that is clamped into the range and set, and I leave that as it is. For the tempo it would ask for 0 BPM, so in that case the end function only puts the label back and does not call `setTempo`.

For the display, the panel has `common_setBpmLabel`, which sets the tempo label, and `bpmText`, which keeps its text. I use these rather than the position label that groove ids borrow, because the number should appear where the tempo is read. The saved text goes into `savedLabel` like the others. On completion I restore it before calling `setTempo`: if the controller refuses the number, the label must show the old tempo and not a half-typed one. If the controller accepts it, the player probably refreshes the label itself, as it must already do for `stepTempo`; that is worth checking in a test.

I do not clamp the tempo to a range in the panel. The song's window belongs to the controller, and repeating it here would create a second rule that could disagree. The row still carries 1 to 999, which is all that three digits can express. One limitation is shared with the other labels: if the tempo changes from elsewhere while an entry is open, a cancel restores the text that was saved at the start.

The text for an entry is now built in one function, used at the start and after each key. With nothing counted it gives the ellipsis alone, and otherwise the sign, the number and the ellipsis, as today. The only new form is the point before the ellipsis for a tempo that waits for its tenths. The choice between the groove id's label and an ordinary label is also written three times at present, so I fold it into one function. Since the two extra target values are private to the keyboard code, their meaning is explained beside their constants.

A test should pin the tempo in both cases of B: 122 finished by Return and by release, 122.5 finished by its last digit, and a fourth whole digit being ignored. It should check that Delete and an empty Return leave the tempo and its label unchanged, and that opening the entry stores no groove. The existing entries deserve a check as well: volume 127, relative volume -10 giving 54, a groove id started by J with a digit, and plain Return still storing. All of these can be driven through key events and read from the controller and `bpmText`.

@@ -20,6 +20,12 @@
 // This target is not a label: an entry with it shows in kGrooveIdLabel and, when it ends, restores
 // a stored groove.
 constexpr int16_t kGrooveIdTarget = -1;
+// These targets are the tempo, which shows in its own label: the first while whole BPM are typed,
+// the second once the point is typed and one digit of tenths may follow.
+constexpr int16_t kTempoTarget = -2;
+constexpr int16_t kTempoTenthsTarget = -3;
+// The most digits a tempo takes before its point.
+constexpr int16_t kTempoWholeDigits = 3;
 
 // Normal layout: 1 .. 8; keypad layout: clockwise around 5.
 constexpr uint8_t kKeypadDigits[8] = {'8', '9', '6', '3', '2', '1', '4', '7'};
@@ -29,6 +35,44 @@
 int16_t heldCount(uint8_t c)
 {
     return PWScreen.keyHeld[c];
+}
+
+// The key code under which a letter is held, lower case first. An entry keeps this exact code,
+// because it ends when that code's count drops to 0.
+uint8_t heldCase(char lower)
+{
+    const auto c = static_cast<uint8_t>(lower);
+    return heldCount(c) ? c : static_cast<uint8_t>(std::toupper(c));
+}
+
+// A numeric entry: the letter held for it, what it sets and what may be typed.
+struct EntryKind {
+    char letter;
+    int16_t target;
+    long minimum, maximum;
+    int16_t digits;
+    long offset;
+};
+
+constexpr EntryKind kGrooveIdEntry{'j', kGrooveIdTarget, 1, 99, 2, 0};
+// The volume in group and all mode. The offset of 64 maps -63..63 onto 1..127: typing -10 sets 54.
+constexpr EntryKind kRelativeVolumeEntry{'v', gi::volumeLabel, -63, 63, 3, 64};
+
+// What Return opens, in the order in which the letters are looked for.
+constexpr EntryKind kReturnEntries[] = {
+    {'v', gi::volumeLabel, 0, 127, 3, 0},
+    {'p', gi::panLabel, -63, 63, 2, 0},
+    {'m', gi::mainVolumeLabel, 0, 127, 3, 0},
+    kGrooveIdEntry,
+    // One digit more than the whole BPM take: the third must not end the entry, as a point may
+    // follow it.
+    {'b', kTempoTarget, 1, 999, kTempoWholeDigits + 1, 0},
+};
+
+void startEntry(BLGroovePanel& panel, const EntryKind& kind)
+{
+    panel.key_numEnterStartAny(heldCase(kind.letter), kind.target, kind.minimum, kind.maximum,
+                               kind.digits, kind.offset);
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
             case 'j':
                 // key_numEnterType reads the same digit event, so with J held, pressing 3 makes 3
                 // the id's first typed digit.
-                key_numEnterStart(heldCount('j') ? 'j' : 'J', kGrooveIdTarget, 1, 99, 2);
+                startEntry(*this, kGrooveIdEntry);
                 key_numEnterType();
                 break;
             default: groove.selectTrack(t); break;
@@ -182,26 +226,14 @@
 
 void BLGroovePanel::returnKey()
 {
-    // The entry keeps the exact case held, because it ends when that key code's count drops to 0.
-    auto letterOf = [](char lower) {
-        return heldCount(static_cast<uint8_t>(lower)) ? lower : static_cast<char>(std::toupper(lower));
-    };
-    if (held('v')) {
-        // The offset of 64 maps -63..63 onto 1..127: typing -10 sets 54.
-        if (groove.groupMode || groove.allMode)
-            key_numEnterStartAny(static_cast<uint8_t>(letterOf('v')), gi::volumeLabel, -63, 63, 3, 64);
-        else
-            key_numEnterStart(static_cast<uint8_t>(letterOf('v')), gi::volumeLabel, 0, 127, 3);
-    } else if (held('p')) {
-        key_numEnterStart(static_cast<uint8_t>(letterOf('p')), gi::panLabel, -63, 63, 2);
-    } else if (held('m')) {
-        key_numEnterStart(static_cast<uint8_t>(letterOf('m')), gi::mainVolumeLabel, 0, 127, 3);
-    } else if (held('j')) {
-        key_numEnterStart(static_cast<uint8_t>(letterOf('j')), kGrooveIdTarget, 1, 99, 2);
-    } else {
-        // Return with no letter held stores the groove.
-        groove.store();
-    }
+    for (const EntryKind& kind : kReturnEntries) {
+        if (!held(kind.letter)) continue;
+        const bool relative = kind.target == gi::volumeLabel && (groove.groupMode || groove.allMode);
+        startEntry(*this, relative ? kRelativeVolumeEntry : kind);
+        return;
+    }
+    // Return with none of the entries' letters held stores the groove.
+    groove.store();
 }
 
 void BLGroovePanel::letterKeys()
@@ -232,6 +264,36 @@
 // Where a groove id being typed shows.
 constexpr int16_t kGrooveIdLabel = grooveitem::positionLabel;
 
+bool isTempo(int16_t target)
+{
+    return target == kTempoTarget || target == kTempoTenthsTarget;
+}
+
+// The label item of a target other than the tempo.
+int16_t labelOf(int16_t target)
+{
+    return target == kGrooveIdTarget ? kGrooveIdLabel : target;
+}
+
+// What the label shows while the entry waits for more: the ellipsis alone until a digit counts.
+void entryText(const BLGroovePanel::NumEntry& entry, char* out, std::size_t outSize)
+{
+    if (entry.typed == 0)
+        std::snprintf(out, outSize, "%c", kEllipsis);
+    else
+        std::snprintf(out, outSize, "%s%ld%s%c", entry.negative ? "-" : "", entry.value,
+                      entry.target == kTempoTenthsTarget ? "." : "", kEllipsis);
+}
+
+// The tempo typed, in BPM. The value is in tenths only when the digit after the point was typed:
+// 1, 2, 2, point and 5 give 122.5, and without the 5 they give 122.
+float typedTempo(const BLGroovePanel::NumEntry& entry)
+{
+    const auto value = static_cast<float>(entry.value);
+    const bool tenths = entry.target == kTempoTenthsTarget && entry.typed == entry.digits;
+    return tenths ? value / 10.0f : value;
+}
+
 }  // namespace
 
 void BLGroovePanel::key_numEnterStart(uint8_t letter, int16_t target, long minimum, long maximum,
@@ -253,11 +315,17 @@
     numEntry.maximum = maximum;
     numEntry.digits = digits;
     numEntry.offset = offset;
-    const int16_t label = target == kGrooveIdTarget ? kGrooveIdLabel : target;
-    // The label's text is kept so that a cancel, or the end of a groove-id entry, can put it back.
-    labelValue(label, numEntry.savedLabel, sizeof numEntry.savedLabel);
-    const char alone[2] = {kEllipsis, '\0'};
-    setText(label, alone);
+    char text[32];
+    entryText(numEntry, text, sizeof text);
+    // The label's text is kept so that a cancel, or the end of a groove-id or tempo entry, can put
+    // it back.
+    if (isTempo(target)) {
+        std::snprintf(numEntry.savedLabel, sizeof numEntry.savedLabel, "%s", bpmText);
+        common_setBpmLabel(text);
+    } else {
+        labelValue(labelOf(target), numEntry.savedLabel, sizeof numEntry.savedLabel);
+        setText(labelOf(target), text);
+    }
 }
 
 void BLGroovePanel::key_numEnterType()
@@ -266,10 +334,20 @@
     const bool down = kelGlo.what == kelKeyDown || kelGlo.what == kelAutoKey;
     const bool firstPress = kelGlo.what == kelKeyDown && heldCount(c) == 1;
     if (down && c >= '0' && c <= '9') {
-        numEntry.value = numEntry.value * 10 + (c - '0');
-        // Leading zeros are not counted: typing 0 then 5 counts one digit, and typing only zeros
-        // leaves typed at 0, so releasing the letter cancels.
-        if (numEntry.value != 0) ++numEntry.typed;
+        // A tempo with all its whole digits takes only a point: a further digit is ignored.
+        const bool full = numEntry.target == kTempoTarget && numEntry.typed == kTempoWholeDigits;
+        if (!full) {
+            numEntry.value = numEntry.value * 10 + (c - '0');
+            // Leading zeros are not counted: typing 0 then 5 counts one digit, and typing only zeros
+            // leaves typed at 0, so releasing the letter cancels.
+            if (numEntry.value != 0) ++numEntry.typed;
+        }
+    } else if (isTempo(numEntry.target)) {
+        // A tempo has no sign. Its point needs a counted digit before it and allows one after it.
+        if (firstPress && c == '.' && numEntry.target == kTempoTarget && numEntry.typed > 0) {
+            numEntry.target = kTempoTenthsTarget;
+            numEntry.digits = static_cast<int16_t>(numEntry.typed + 1);
+        }
     } else if (firstPress && c == '-') {
         numEntry.negative = !numEntry.negative;
     } else if (firstPress && c == '+') {
@@ -285,19 +363,18 @@
     }
     const bool returnPressed = firstPress && c == kelKeyReturn;
     // The entry completes when the digit limit is reached or Return is pressed: for volume, typing
-    // 1, 2 and 7 ends with 127.
+    // 1, 2 and 7 ends with 127. A tempo reaches its limit only with the digit after its point.
     if (numEntry.typed < numEntry.digits && !returnPressed) {
         if (firstPress && c == kelKeyDelete) {
             key_numEnterCancel();
             return;
         }
         char text[32];
-        if (numEntry.typed == 0)
-            std::snprintf(text, sizeof text, "%c", kEllipsis);
+        entryText(numEntry, text, sizeof text);
+        if (isTempo(numEntry.target))
+            common_setBpmLabel(text);
         else
-            std::snprintf(text, sizeof text, "%s%ld%c", numEntry.negative ? "-" : "", numEntry.value,
-                          kEllipsis);
-        setText(numEntry.target == kGrooveIdTarget ? kGrooveIdLabel : numEntry.target, text);
+            setText(labelOf(numEntry.target), text);
         return;
     }
     key_numEnterEnd();
@@ -308,6 +385,14 @@
     // A copy is taken before the entry is closed.
     NumEntry e = numEntry;
     numEntry.open = false;
+    if (isTempo(e.target)) {
+        // The old text comes back first: the controller may refuse a tempo outside the song's
+        // window, and the label must not keep the typed number then.
+        common_setBpmLabel(e.savedLabel);
+        // Return with no digit counted leaves the tempo as it is.
+        if (e.typed > 0) groove.setTempo(typedTempo(e));
+        return;
+    }
     long v = e.negative ? -e.value : e.value;
     // The value is clamped before the offset is added: 150 typed for 0..127 becomes 127.
     if (v < e.minimum) v = e.minimum;
@@ -330,5 +415,8 @@
 {
     numEntry.open = false;
     // The label shows its saved text again.
-    setText(numEntry.target == kGrooveIdTarget ? kGrooveIdLabel : numEntry.target, numEntry.savedLabel);
-}
+    if (isTempo(numEntry.target))
+        common_setBpmLabel(numEntry.savedLabel);
+    else
+        setText(labelOf(numEntry.target), numEntry.savedLabel);
+}
